Two main window tests are careless about the ports they ask the system for. portIsEditedOnlyWhileTheLinkIsStopped releases its first port before it asks for the second, so both can be the same number. Then the row with a taken port can fail although the program is right, and the row with a free port no longer tells the old port from the new one. tableShowsTheSupervisorsRows does not notice when it gets no port at all, and carries on with 0. The two ports should always differ, and a missing port should fail the test where it is requested.

The weakness is in the set-up of portIsEditedOnlyWhileTheLinkIsStopped. The server `first` listens on port 0, so the system chooses a number, and the test stores it as `oldPort`. The test then calls `first.close()`, and only afterwards does `second` listen on port 0 to obtain `newPort`. At that moment the first number is free again, and nothing stops the system from choosing it a second time. The test needs an old port and a new port, but it never makes sure that they differ.

Suppose the system answers 40001 for `first`, and after the close answers 40001 again for `second`. Under the present lines `oldPort` and `newPort` are then both 40001. In the row where `newPortTaken` is true, `second` stays open. The window is therefore built with `Network/Port` set to 40001 while the test itself is listening there. Its link probably cannot start, and the test fails although nothing in the window is wrong.

In the other row `second` is closed, so the window can have the port, but the failure is quieter. The test exists to tell an edit that is refused from one that is accepted. If the old and the new number are both 40001, the box and the settings file look alike in both cases. The row probably passes, and it would also pass with a box that accepts input when it must not. A wrong pass of this kind is worse than a wrong failure, because nobody looks into it.

tableShowsTheSupervisorsRows has a related gap. Its lambda calls `probe.listen()` and ignores the result. If the call fails, `serverPort()` of a server that is not listening is 0, so `port` becomes 0 and the window is built with `Network/Port` set to "0". The test then goes on as if it had a usable port, and it probably fails only much later, when it waits for a client that cannot connect. That message would point at the table and not at the missing port.

The smallest remedy for the first problem is to move `first.close()` below `second.listen()`. That would be correct, but the order would then carry a meaning that the next reader could easily undo, and the unchecked probe in the other test would remain. I prefer one helper in the anonymous namespace, `holdFreePorts()`, which opens the requested number of servers and returns them while they still listen. Two servers that listen on the same address at the same time cannot have the same port, so the numbers differ by construction.

I return the servers and not just their numbers because of the row with the taken port. With numbers alone, that row would have to listen on `newPort` again, and some other process could take the port in between. With the servers in hand, the test closes the ones it wants free and leaves the other untouched, so the port is held without a break from the moment it is chosen. `Sandbox::freePort()` gives a loopback port that was free a moment ago, which means that two calls in a row carry the same risk of a repeated number.

With the helper, the example plays out differently. The first server holds 40001 while the second asks, so the system has to give another number, say 40002. Then `oldPort` is 40001 and `newPort` is 40002. The test closes the first server, and it closes the second one only when `newPortTaken` is false. In the taken row the window therefore finds 40001 free and 40002 occupied, which is exactly the situation that the row describes.

When a server cannot listen, the helper returns an empty list and not a shorter one, so a caller never works with part of what it asked for. The servers opened before the failure are destroyed with the local vector, so their ports are released. Each caller compares the size with the number it requested before it reads an element. A failure thus stops the test at its set-up and shows 0 against 1 or 2. The check has to stand in the test function itself, because the Qt Test macros leave only the function in which they are written.

One limit remains, and I do not claim to remove it. A port that is released for the window is open to any other process until the window listens on it. Both tests already accept this, since the window has to open the port itself. The span between release and use stays about as short as it is now, because both tests still close the server shortly before they build the window. The comments should say that the servers are closed for the window's sake.

As for what the tests should pin down, I add an explicit check that `oldPort` and `newPort` differ. It follows from the way the helper works, but it records the assumption on which the rest of the test is built, and it would catch a later change to the helper that closes a server too early. The values passed to `makeWindow()` keep their form in both tests, so the windows are built as before. The only new include is `<vector>`, for the list that the helper returns.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,23 @@
     // the window right after its constructor, so they must be on disk first.
     writeSettings(settings);
     return std::make_unique<MainWindow>();
+}
+
+// Servers that listen on `count` ports of this machine, each port chosen by the system; empty when
+// one of them cannot listen. All are still open when they are returned, and that is what makes
+// their ports differ: a port given back before the next one is asked for may be handed out again.
+// A test closes a server to free its port for the window, or keeps it open to play another program
+// that holds the port.
+std::vector<std::unique_ptr<QTcpServer>> holdFreePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> holders;
+    for (int i = 0; i < count; ++i) {
+        holders.push_back(std::make_unique<QTcpServer>());
+        // Port 0 lets the system choose a free port.
+        if (!holders.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+    }
+    return holders;
 }
 
 // The texts of a row's first `columns` cells: by default Process, Pid and Last Time.
@@ -431,13 +449,12 @@
             QVERIFY(list.open(QIODevice::WriteOnly));
             list.write((child + "\n").toUtf8());
         }
-        // Port 0 lets the system choose a free port. The probe closes when the lambda returns, so
-        // the window can listen on that number.
-        const quint16 port = [] {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            return probe.serverPort();
-        }();
+        // Checked here, because without a port the test would only fail much later, at the client.
+        auto probes = holdFreePorts(1);
+        QCOMPARE(int(probes.size()), 1);
+        const quint16 port = probes[0]->serverPort();
+        // Closes the probe, so the window can listen on that number.
+        probes.clear();
         auto window = makeWindow({{"Network/Enabled", "true"}, {"Network/Port", QString::number(port)}});
         // The lists stay while the window runs (it follows their edits); cleanup() takes them away.
         QTableWidget* table = window->form()->processTableWidget;
@@ -887,18 +904,19 @@
 
     void portIsEditedOnlyWhileTheLinkIsStopped()
     {
-        // Both ports are chosen by the system. The first is closed again for the window to use;
-        // the second stays held only in the row where the new start is meant to fail.
         QFETCH(bool, newPortTaken);
-        QTcpServer first;
-        QVERIFY(first.listen(QHostAddress::LocalHost, 0));
-        const quint16 oldPort = first.serverPort();
-        first.close();
-        QTcpServer second;
-        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
-        const quint16 newPort = second.serverPort();
+        // Both ports are chosen by the system, and both are held until the two numbers are known.
+        auto holders = holdFreePorts(2);
+        QCOMPARE(int(holders.size()), 2);
+        const quint16 oldPort = holders[0]->serverPort();
+        const quint16 newPort = holders[1]->serverPort();
+        // With equal ports, an edit that is refused would look the same as one that is accepted.
+        QVERIFY(oldPort != newPort);
+        // The first is closed again for the window to use; the second stays held only in the row
+        // where the new start is meant to fail.
+        holders[0]->close();
         if (!newPortTaken)
-            second.close();
+            holders[1]->close();
 
         auto window = makeWindow({{"Network/Enabled", "true"}, {"Network/Port", QString::number(oldPort)}});
         window->show();
